The pool benchmark gives mean, 99.9th percentile and worst wall time per block, but not whether the blocks were ready in time for a device. In the paced modes this hides trouble: a block that overruns makes the next one start late, yet that next block is timed from its own start and looks ordinary.

For each mode, please report how many blocks were late and the longest run of late ones. For paced modes, also report how far after the beat blocks start and end. The present figures must keep their meaning, and a peer from an older build must still be shown with whatever it reports.

The measuring loop takes `t0` immediately before `engine.process` and stores the difference afterwards in `times`. Mean, 99.9th percentile and worst all come from that vector. This describes the cost of rendering a block well, but an audio device asks a different question: was the buffer ready when it was needed? A reader can compare the worst time with the length of a block, but cannot tell whether one block or two hundred went over, or whether they came together.

The paced modes have a deeper problem. The loop moves `beat` forward by one period and sleeps until that absolute time. If the previous block ran past the beat, `clock_nanosleep` returns at once and the block starts late, but `t0` is read after the sleep, so the lost time appears nowhere. A late wake-up of the audio thread is hidden in the same way. The pacing exists to imitate a device, and the time that matters to a device is exactly what gets dropped.

An example with the values in the code: 256 frames at 48000 Hz give a period of 5333333 ns, about 5333 us. Suppose one paced block starts on its beat and takes 9000 us, and the two after it take 2000 us each. The present lines record 9000, 2000 and 2000, which looks like a single bad block. In fact the second block starts about 3667 us after its beat and ends about 5667 us after it, so it misses its deadline as well. The third starts about 333 us after its beat, ends at about 2333 us and is on time again.

With the new lines the same three blocks give two late blocks, a longest run of two, a worst start of about 3667 us and a worst end of about 9000 us. The mean, percentile and worst are still computed from 9000, 2000 and 2000. I want both views, because the first says what rendering costs and the second says what a listener would get.

One alternative is to redefine the paced block time as the time from the beat to the end. I decide against it because the peer comparison divides our mean and worst by those of another build. If the paced columns changed meaning on one side, the ratio would compare two different quantities. Separate deadline figures leave the columns and the ratio alone.

Lateness needs one rule per kind of mode. Paced, a block is late when it ends after the following beat, that is, more than one period after its own. Back to back there is no beat, so the fair question is whether the block took longer than its audio lasts. Both reduce to comparing an end time with `kPeriodUs`; what differs is the moment the end is counted from. `keep_time` therefore takes one vector of ends, and for back-to-back modes that vector is simply `times`.

The longest run depends on the order of the blocks, and `measure` sorts `times` to find the percentile. `keep_time` has to be called before that sort, otherwise all late blocks would stand together at the end and the run would always equal the count. It takes its vector by value because it sorts the ends itself for their percentile, after it has walked them in order. The percentile index moves into a small helper so that both percentiles use the same formula.

I move the beat arithmetic out of the loop into a small `Beat` class, since the loop now needs two things from it: to wait for the next beat and to say how long ago that beat was. `since_us` reads `CLOCK_MONOTONIC`, the same clock the sleep uses, so start and end are measured on the scale on which the beat is defined. The period becomes a constant because the judgement and the pacing must agree on it, truncation to whole nanoseconds included.

The audio thread should do as little extra work as possible. The two new vectors are reserved before the thread starts, as `times` already is, and nothing is stored in them unless the mode is paced. The start is read before `t0` and the end after the block's time has been taken, so the added clock reads fall outside the measured wall time. They do count towards the CPU figure, but two clock reads per block are probably far below what the tracks cost.

The figures travel from the child process as one line of text, and the two sides may be different builds. The new values go at the end of that line, after the CPU time. A parent that reads only the first five values still finds them in their places and closes the pipe on the rest. In the other direction, a child that stops after the CPU time leaves `blocks` at 0, which I use as the mark for "not reported". Zero late blocks is a good result and must not be confused with a missing one, so the report says so in words.

Reading the line from an older build has a fault that matters here. When a child prints just three numbers, the second `fscanf` reaches the end of the input and returns `EOF`, which is -1. That is added to `n`, so 3 becomes 2, and the test `n < 3` rejects the whole measurement. The condition after it plainly intends to accept such a child for `alone` and `loaded`. For a line such as "812.40 1530.20 2210.75" the present lines return nothing and the row reads n/a.

Limiting that result to at least 0 keeps `n` at 3, so the three figures are shown and the CPU column reads n/a. Modes such as `refused-alone` are still turned away for a child that does not name what it measured, because the condition on the mode is untouched. The deadline values are read only when `n` is 5, and accepted only when all six arrive, so a line cut short cannot leave half a set behind.

For the output I prefer a line of its own under each mode to more columns. The row already holds four numbers per side and possibly a ratio, and the deadline figures need words to be understood. Ours comes first and the peer's below it when there is one. The beat delays appear just for paced modes, where the end time is above 0. The opening description and the comment at the top of the program have to explain what late means, since the rule differs between the two kinds of mode.

The counting and the parsing are what a test should pin down. Back-to-back times of 4000, 6000, 6100 and 5000 us must give two late blocks and a longest run of two; the same values with 5000 between the two long ones must give a run of one. The paced example above should give two late blocks although one block alone took longer than a period. A three-number line must be accepted for `alone` and refused for `refused-alone`, and a five-value line must show its CPU time with the deadlines marked as not reported. The absolute figures depend on the machine, so I would not assert on them.

@@ -16,13 +16,23 @@
 // again with each block started on the beat of a 256-frame device buffer,
 // as a device's callback asks for them (workers then sleep between blocks).
 //
+// Under each line of figures stands how the blocks kept to the device's time:
+// how many were late, and the longest run of late ones in a row (one long gap
+// or scattered clicks). Back to back, a block is late when it takes longer
+// than its audio lasts. Paced, it is late when it ends after the next beat,
+// however short it was itself: a block that overruns makes the one behind it
+// start late. For paced modes the worst delay from a beat to its block's start
+// follows, then the 99.9th percentile and the worst from the beat to its end.
+//
 //   ostrel_pool_rt_bench [seconds of audio, default 20] [--paced] [--peer BINARY]
 //     BINARY: this benchmark built from another version of the mixer; its
 //     figures are printed beside ours, measured in the same run, the two
 //     taking turns.
 //   ostrel_pool_rt_bench --child SECONDS [paced-][refused-]alone|loaded
-//     one measurement; prints "mean p99.9 worst mode cpu" (microseconds) or
-//     "refused".
+//     one measurement; prints "mean p99.9 worst mode cpu blocks late run
+//     start end99.9 end" (times in microseconds; the last three, counted from
+//     the beat, are 0 unless paced) or "refused". New figures go at the end:
+//     other builds read this line too.
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
@@ -59,7 +69,24 @@
 constexpr std::size_t kBlock = 256;
 constexpr int kAudioPriority = 70;
 
+// The time between two beats of the device: what one block's audio lasts.
+constexpr long kPeriodNs = static_cast<long>(kBlock * 1000000000LL / kRate);
+constexpr double kPeriodUs = static_cast<double>(kPeriodNs) / 1e3;
+
+// How the blocks of one measurement kept to the device's time.
+struct Deadlines {
+  // Blocks judged; 0 when the build that measured does not report this.
+  std::size_t blocks = 0;
+  std::size_t late = 0;
+  // The most late blocks in a row.
+  std::size_t longest_run = 0;
+  // Paced modes only: microseconds from a block's beat to its start and to
+  // its end.
+  double start_worst = 0.0, end_p999 = 0.0, end_worst = 0.0;
+};
+
 struct Figures {
+  Deadlines deadlines;
   double mean = 0.0, p999 = 0.0, worst = 0.0;
   // CPU time of the audio thread and the workers per block, spinning
   // included: what the pool keeps from the system's other threads.
@@ -80,6 +107,58 @@
     if (stat >> ns) total += ns;
   }
   return total;
+}
+
+// The beat of a device's buffers, from the moment it is made.
+class Beat {
+ public:
+  Beat() { clock_gettime(CLOCK_MONOTONIC, &at_); }
+
+  // Sleeps until the next beat; returns at once when that has passed already.
+  void wait_next() {
+    at_.tv_nsec += kPeriodNs;
+    while (at_.tv_nsec >= 1000000000L) {
+      at_.tv_nsec -= 1000000000L;
+      ++at_.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at_, nullptr);
+  }
+
+  // Microseconds since the beat last waited for.
+  double since_us() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - at_.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec - at_.tv_nsec) / 1e3;
+  }
+
+ private:
+  timespec at_{};
+};
+
+// The 99.9th percentile of sorted values (at least one).
+double p999_of_sorted(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
+}
+
+// Judges the blocks in the order they were rendered. `ends` holds the
+// microseconds from the moment each was due (its beat; back to back, its own
+// start) to its end; `starts` those from the beat to its start, empty when
+// the blocks were not paced.
+Deadlines keep_time(std::vector<double> ends, const std::vector<double>& starts) {
+  Deadlines d;
+  d.blocks = ends.size();
+  std::size_t run = 0;
+  for (double end : ends) {
+    run = end > kPeriodUs ? run + 1 : 0;
+    if (run > 0) ++d.late;
+    d.longest_run = std::max(d.longest_run, run);
+  }
+  if (starts.empty()) return d;
+  d.start_worst = *std::max_element(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  d.end_p999 = p999_of_sorted(ends);
+  d.end_worst = ends.back();
+  return d;
 }
 
 std::optional<Figures> measure(double seconds, bool loaded, bool refused_workers, bool paced) {
@@ -121,6 +200,12 @@
   const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
   std::vector<double> times;
   times.reserve(blocks);
+  // Paced only: each block's start and end after its beat.
+  std::vector<double> starts, ends;
+  if (paced) {
+    starts.reserve(blocks);
+    ends.reserve(blocks);
+  }
   bool refused = false;
   double cpu_ns = 0.0;
   std::thread audio([&] {
@@ -132,21 +217,16 @@
     }
     engine.process(session, 0, kBlock, spans);  // set-up outside the timing
     const double cpu0 = bench::thread_cpu_seconds() * 1e9 + workers_cpu_ns();
-    timespec beat{};
-    clock_gettime(CLOCK_MONOTONIC, &beat);
-    const long period_ns = static_cast<long>(kBlock * 1000000000LL / kRate);
+    Beat beat;
     for (std::size_t b = 1; b < blocks; ++b) {
       if (paced) {
-        beat.tv_nsec += period_ns;
-        while (beat.tv_nsec >= 1000000000L) {
-          beat.tv_nsec -= 1000000000L;
-          ++beat.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &beat, nullptr);
+        beat.wait_next();
+        starts.push_back(beat.since_us());
       }
       const double t0 = bench::wall_seconds();
       engine.process(session, static_cast<std::int64_t>(b * kBlock), kBlock, spans);
       times.push_back((bench::wall_seconds() - t0) * 1e6);
+      if (paced) ends.push_back(beat.since_us());
     }
     cpu_ns = bench::thread_cpu_seconds() * 1e9 + workers_cpu_ns() - cpu0;
   });
@@ -155,10 +235,12 @@
   for (auto& t : load) t.join();
   if (refused || times.empty()) return std::nullopt;
   Figures f;
+  // Before the sort: runs of late blocks need the order of rendering.
+  f.deadlines = keep_time(paced ? ends : times, starts);
   for (double t : times) f.mean += t;
   f.mean /= static_cast<double>(times.size());
   std::sort(times.begin(), times.end());
-  f.p999 = times[std::min(times.size() - 1, times.size() * 999 / 1000)];
+  f.p999 = p999_of_sorted(times);
   f.worst = times.back();
   f.cpu = cpu_ns / 1e3 / static_cast<double>(times.size());
   return f;
@@ -174,7 +256,13 @@
   Figures f;
   char measured[32] = {};
   int n = std::fscanf(pipe, "%lf %lf %lf", &f.mean, &f.p999, &f.worst);
-  if (n == 3) n += std::fscanf(pipe, " %31s %lf", measured, &f.cpu);
+  // An older build's line ends early; fscanf then gives EOF (-1), which must
+  // not take away from the figures already read.
+  if (n == 3) n += std::max(0, std::fscanf(pipe, " %31s %lf", measured, &f.cpu));
+  Deadlines d;
+  if (n == 5 && std::fscanf(pipe, " %zu %zu %zu %lf %lf %lf", &d.blocks, &d.late, &d.longest_run, &d.start_worst,
+                            &d.end_p999, &d.end_worst) == 6)
+    f.deadlines = d;
   ::pclose(pipe);
   if (n < 3) return std::nullopt;
   if (n >= 4 ? std::string_view(measured) != mode : mode != "alone" && mode != "loaded") return std::nullopt;
@@ -192,6 +280,17 @@
   if (!f) return "     n/a";
   return fmt::format("{:8.1f} {:8.1f} {:9.1f}", f->mean, f->p999, f->worst) +
          (f->cpu > 0.0 ? fmt::format(" {:8.1f}", f->cpu) : std::string("      n/a"));
+}
+
+// How the blocks kept to the device's time, in words.
+std::string deadline_text(const Deadlines& d) {
+  if (d.blocks == 0) return "late blocks not reported";
+  std::string s = fmt::format("{} of {} blocks late ({:.2f} %), longest run {}", d.late, d.blocks,
+                              100.0 * static_cast<double>(d.late) / static_cast<double>(d.blocks), d.longest_run);
+  if (d.end_worst > 0.0)
+    s += fmt::format("; after the beat: start worst {:.1f}, end 99.9th percentile {:.1f}, end worst {:.1f}",
+                     d.start_worst, d.end_p999, d.end_worst);
+  return s;
 }
 
 }  // namespace
@@ -205,7 +304,9 @@
       std::puts("refused");
       return 0;
     }
-    fmt::print("{:.2f} {:.2f} {:.2f} {} {:.2f}\n", f->mean, f->p999, f->worst, mode, f->cpu);
+    const Deadlines& d = f->deadlines;
+    fmt::print("{:.2f} {:.2f} {:.2f} {} {:.2f} {} {} {} {:.2f} {:.2f} {:.2f}\n", f->mean, f->p999, f->worst, mode,
+               f->cpu, d.blocks, d.late, d.longest_run, d.start_worst, d.end_p999, d.end_worst);
     return 0;
   }
   double seconds = 20.0;
@@ -222,7 +323,9 @@
   }
   fmt::print("pool under a SCHED_FIFO {} caller: {} stereo tracks x 4 built-ins, {} Hz, {}-frame blocks "
              "({:.0f} us of audio), {} s of audio, {} workers, load average {}; wall us per block: mean, 99.9th "
-             "percentile, worst; CPU us per block of the audio thread and the workers\n",
+             "percentile, worst; CPU us per block of the audio thread and the workers; below them the late blocks "
+             "(longer than their audio; paced: ended after the next beat) and, paced, us from the beat to a block's "
+             "start and end\n",
              kAudioPriority, kTracks, kRate, kBlock, kBlock * 1e6 / kRate, seconds, mix::default_render_workers(),
              load_average());
   if (peer)
@@ -241,6 +344,8 @@
     if (ours && theirs && theirs->mean > 0 && theirs->worst > 0)
       fmt::print("   ratio ours/previous: mean {:.2f}, worst {:.2f}", ours->mean / theirs->mean, ours->worst / theirs->worst);
     fmt::print("\n");
+    if (ours) fmt::print("  {:<20}     ours: {}\n", "", deadline_text(ours->deadlines));
+    if (theirs) fmt::print("  {:<20} previous: {}\n", "", deadline_text(theirs->deadlines));
   }
   return 0;
 }
